Before any benchmark can run, the 96 MiB recording grows to full size inside the builder and is then handed over as a second full-size vector. That costs startup time and peak memory in each process that uses the recording. Make preparing it cheaper, with exactly the same bytes in the recording.

The hot path here is the loop that composes the recording, about half a million packets. The builder keeps everything composed until `builder.Build()` returns it. Its storage is a `std::vector<uint8_t>` that this code cannot reserve, so it probably reallocates and copies what it holds many times on the way to 96 MiB. `Build()` then returns a vector by value and is documented as giving all bytes not yet flushed, so it probably copies the whole recording once more while the builder still holds its own. None of this falls inside a timed loop, but it delays every run that needs the recording.

The builder already offers `FlushTo`, which writes what is composed so far to a stream, forgets it and keeps the offsets. I use it at the end of each 10,000-packet segment, with a small stream buffer that appends each block to a vector reserved up front. A `std::ostringstream` would grow by itself again and yield a `std::string`, which needs one more copy to become a `std::vector<uint8_t>`. Reserving inside the builder would mean changing its interface for the sake of one benchmark.

Take packet 9999, the end of the first segment. The builder has composed 704 bytes of headers, 10,000 data packets of 204 bytes, 200 tick-stamped packets of 12 bytes, a 64-byte summary and two 24-byte start packets, or 2,043,216 bytes in all. Today these stay in the builder, which ends up holding over 100,663,296 bytes. With the flush they move to the reserved vector, and the builder never holds much more than 2 MB. Each byte is then copied once from the builder to its final place, and the finished vector is moved out.

The loop condition still works because `Offset()` counts flushed bytes, and the links between start and summary packets depend on those same offsets. The last iteration and the closing summary can pass 96 MiB by a few hundred bytes, so I reserve 1 KiB extra. The closing summary needs a final flush, or the recording would lose its end. The stream buffer handles block writes only, and a single-character `put` would fail; `FlushTo` probably writes its vector as one block, which still has to be checked. A one-off comparison of the vectors built both ways should show them equal, and the checker must still pass the recording.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "check/recording_checker.h"
 #include "samples/recording_builder.h"
 
 namespace {
+
+// A stream buffer that appends each block written to it to `bytes`.
+struct AppendingBuffer : std::streambuf {
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const auto* begin = reinterpret_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+    return size;
+  }
+  std::vector<uint8_t> bytes;
+};
 
 // About 96 MiB, more than any cache: three channels of 100 samples per packet (204 bytes), a
 // tick-stamped packet every 50 data packets, a segment every 10,000.
@@ -23,16 +36,23 @@
     const KorTimeStamp start = MakeTimeStamp(2012, 6, 20, 9, 0, 0);
     builder.Start(0, start);
     uint32_t tick = 0;
-    for (size_t packet = 0; builder.Offset() < size_t{96} << 20; ++packet) {
+    constexpr size_t kTargetSize = size_t{96} << 20;
+    // Flushed segment by segment into memory reserved once; the last packets pass the target.
+    AppendingBuffer recording;
+    recording.bytes.reserve(kTargetSize + 1024);
+    std::ostream out(&recording);
+    for (size_t packet = 0; builder.Offset() < kTargetSize; ++packet) {
       builder.Data(static_cast<uint16_t>(packet % 3), 100, static_cast<uint16_t>(packet));
       if (packet % 50 == 49) builder.TickStamped(tick += 400);
       if (packet % 10000 == 9999) {
         builder.Summary({.tick = tick, .stopTime = start, .epochCount = 1});
         builder.Start(tick, start);
+        builder.FlushTo(out);
       }
     }
     builder.Summary({.tick = tick, .stopTime = start, .epochCount = 1});
-    return builder.Build();
+    builder.FlushTo(out);
+    return std::move(recording.bytes);
   }();
   return bytes;
 }
